Several built-in tests can pass when the call yields none instead of a result. A none value still carries zeros, so these checks accept it: total internal reflection in refract, the second draw and the scaled draw of random, and the blocked segment of visibility. These checks should fail when the call gives no number or vector, so that a broken built-in is noticed.

A `Value` starts out with type `None`, `number` 0 and a zero `vector`, and `Value::none()` returns exactly that. A test that reads `.number` or `.vector` straight from an evaluation therefore cannot tell a real zero from no result at all. That is harmless when the expected value is nonzero, because a none result then fails the comparison. It matters wherever zero satisfies the check, and four checks are in that position.

The refract check with index 1.5 expects `Vec3(0, 0, 0)`, which is also what a none value holds. The blocked `visibility` segment from z = -5 to z = 5 expects 0, again the default. The scaled `random` draw only has to lie between 0 and 10, and 0 is inside that range. The second draw is the least obvious case: `EXPECT_NE` against `first` is meant to show that the generator has advanced, but a none result gives 0, which differs from any nonzero first draw.

I want to check the type next to each value and leave the existing comparisons as they are. Excluding zero from the scaled range would be wrong, since `nextUnit` can return 0 and a scaled 0 is a legitimate draw. `evaluateNumber` also reports whether a tree yields a number, but it would need an output variable at each place. Holding the `Value` and asking `isNumber()` or `isVector()` matches how the `trace` miss is already checked. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because reading the fields of a none value is safe and the remaining checks in the same test can still run and report.

Suppose `visibility` returns none for the blocked segment. Today `number` is 0, the comparison with 0 holds and the check passes. With the type check, `isNumber()` is false and the test fails. If it returns a real number 0, both checks pass. Likewise, if `random` with argument 10 yields none, the value 0 passes both range limits today, whereas `scaled.isNumber()` fails afterwards. For refract, the grazing direction has a cosine of about 0.0995 and a sine of about 0.995, which becomes roughly 1.49 after scaling by 1.5. The result should be a vector of zeros, and the test then says so explicitly.

The unblocked segment at x = 3 expects 1, so a none result already fails there. I still give it the same type check, because the two segments form a pair and a failure then states the cause directly. The calls and their order do not change, so `random` still draws the same sequence from the context generator. Nothing outside the tests has to change. The new checks rely on these built-ins returning typed zeros, which the comments beside them already state for refract and visibility.

@@ -173,7 +173,10 @@
     Vec3 grazing = normalized({1, -0.1, 0});
     // Here the cosine against the normal is about 0.0995, so the sine is about 0.995. Scaled by
     // 1.5, it passes 1, hence the zero vector.
-    EXPECT_EQ(call("refract", {vec(grazing.x, grazing.y, 0), vec(0, 1, 0), num(1.5)}).vector, Vec3(0, 0, 0));
+    Value reflected = call("refract", {vec(grazing.x, grazing.y, 0), vec(0, 1, 0), num(1.5)});
+    // A none value also holds a zero vector, so the type is checked as well.
+    EXPECT_TRUE(reflected.isVector());
+    EXPECT_EQ(reflected.vector, Vec3(0, 0, 0));
     EXPECT_TRUE(call("length", {num(2)}).isNone());
 }
 
@@ -242,9 +245,15 @@
     // ctx.random itself.
     EXPECT_EQ(first, b.nextUnit());
     // The generator has advanced, so a second evaluation differs.
-    EXPECT_NE(evaluate(ctx, r).number, first);
-    // The one-argument form scales the draw into [0, 10].
+    // A none value holds the number 0, which would differ from the first draw too, so the type is
+    // checked as well.
+    Value second = evaluate(ctx, r);
+    EXPECT_TRUE(second.isNumber());
+    EXPECT_NE(second.number, first);
+    // The one-argument form scales the draw into [0, 10]. The range includes the 0 of a none value,
+    // so the result must also be a number.
     Value scaled = evaluate(ctx, buildCall("random", {num(10)}));
+    EXPECT_TRUE(scaled.isNumber());
     EXPECT_GE(scaled.number, 0);
     EXPECT_LE(scaled.number, 10);
 }
@@ -286,8 +295,13 @@
     ctx.shading = &sc;
     // The segment along the z axis passes through the sphere, so it is blocked (0). Shifted to x =
     // 3, it clears the sphere (1).
-    EXPECT_EQ(evaluate(ctx, buildCall("visibility", {vec(0, 0, -5), vec(0, 0, 5)})).number, 0);
-    EXPECT_EQ(evaluate(ctx, buildCall("visibility", {vec(3, 0, -5), vec(3, 0, 5)})).number, 1);
+    // Blocked must be a real number 0, not the 0 that a none value holds.
+    Value blocked = evaluate(ctx, buildCall("visibility", {vec(0, 0, -5), vec(0, 0, 5)}));
+    EXPECT_TRUE(blocked.isNumber());
+    EXPECT_EQ(blocked.number, 0);
+    Value unblocked = evaluate(ctx, buildCall("visibility", {vec(3, 0, -5), vec(3, 0, 5)}));
+    EXPECT_TRUE(unblocked.isNumber());
+    EXPECT_EQ(unblocked.number, 1);
     // Away from the sphere the ray sees the background.
     Value miss = evaluate(ctx, buildCall("trace", {vec(0, 0, -1)}));
     ASSERT_TRUE(miss.isVector());
